A remembered number that is too large for its type is not recognised as damaged when the last connection is loaded. It wraps around to a small number that looks valid: a stored device address of 4294967303 is offered as 7, and an oversized TCP port can turn into a usable one. An operator could then connect to the wrong device without any hint.

Each remembered number that does not fit its type should give its default instead. The same goes for fractions and true/false values. Numbers that the program saves must load as before, in the same stored format.

LoadConnection reads its five numbers through a local lambda, number, which calls toInt on the QVariant that Remembered returns. The lambda relies on the ok flag: if the conversion fails, the struct default is used. That works for a missing key and for text such as "abc", as its comment says. It does not work for a number that is simply too large.

The cause is in QVariant::toInt itself. Qt documents that a value which converts to a 64-bit integer but does not fit an int overflows without this being reflected in ok. The lambda therefore takes the low 32 bits of an oversized number as a successful read. CheckedConnectionChoice cannot repair this, because it receives only the wrapped result and has no trace of what was stored.

Take connection/address stored as 4294967303, which is 4294967296 plus 7. Today toInt gives 7 with ok set to true, and 7 lies inside the 1-247 range that the struct documents for an address, so it is offered as if the operator had used it. If the text is converted instead, QString::toInt sees that the number does not fit, ok is false, and the address becomes the default 1. The length limit in Remembered does not help here, since the value has only ten digits.

The ports have the same problem. A stored connection/modbusTcpPort of 4294968296 becomes 1000 today, and the static_cast to unsigned keeps it at 1000, which is a perfectly ordinary port number. It should give 502, the default of modbusTcpPort. The kind is affected as well: 4294967297 reads as 1, which means Modbus TCP, although the default is 0 for a serial port.

The fix belongs where the stored value becomes a number, because the information is lost at that point. A stricter range check later would be too late, and a shorter length limit would not separate the cases, since 2147483647 and 4294967303 both have ten digits. I could also ask the variant for toLongLong and compare the result with the int limits, but that only moves the same documented problem to a wider type and adds bounds to maintain. Going through toString and then the QString conversion is the workaround Qt itself suggests, and QString does the range check for me.

I want the two ports to be read as unsigned rather than as int with a cast. SaveConnection already saves them as unsigned values, and the fields and their defaults are unsigned too, so the casts in both directions exist only because there is a single int reader. This suggests two small helpers next to Remembered, RememberedInt and RememberedUnsigned, each with its own fallback type. They replace the lambda, and the reason for converting the text can be explained once, beside the first helper. A template would save a few lines, but it would need a branch to choose between toInt and toUInt, which is harder to read than two plain functions.

A stored port of -1 needs a second look, because its route changes. Today it is read as the int -1, cast to 4294967295, and then put back to 502 by CheckedConnectionChoice. With toUInt the negative text fails at once and the fallback is 502, so the result is the same. The comment about the cast no longer holds and has to be rewritten. A port such as 70000 still fits an unsigned, so judging it remains the task of CheckedConnectionChoice.

Some values with a type of their own also change. If the settings hold a real double of 7.6 or a boolean true, the variant converts them to an integer today and reports success. As text they are "7.6" and "true", which are not whole numbers, so they now give the default. I think that is right, because SaveConnection writes only integers under these keys. An integer variant turns into its plain decimal text, so what the program saves loads unchanged, whether the settings return it as a number or as a string. A missing key still gives an invalid QVariant, whose toString is empty, and the conversion of an empty string fails as before.

Nothing changes on the saving side except a comment: the one above the port keys says that LoadConnection reads them back through toInt, which stops being true. The keys and the stored types stay as they are, so existing settings files remain valid. The description at the top of the file should also say that a number which does not fit its type counts as unreadable.

A test should write the raw values through QSettings and then call LoadConnection. An address of "4294967303" should give 1, and a Modbus TCP port of "4294968296" should give 502; both distinguish the old behaviour from the new. A port of "-1" should still give 502, and an ordinary address such as 7 should survive SaveConnection followed by LoadConnection. The same oversized address stored as a 64-bit integer is worth a case too, since it reaches the text conversion through a different variant type.

@@ -1,8 +1,9 @@
 /*
  * Stores the last connection and the window geometry in the application's QSettings.
- * LoadConnection reads each key through Remembered and turns numbers with a fallback to the struct
- * defaults. It then passes the result to CheckedConnectionChoice, so the range checks live there
- * rather than here. SaveConnection writes all seven connection keys back.
+ * LoadConnection reads each key through Remembered. A number that is missing, unreadable or too
+ * large for its type falls back to the struct default. The result then passes through
+ * CheckedConnectionChoice, so the checks of what can be offered live there rather than here.
+ * SaveConnection writes all seven connection keys back.
  */
 #include "ConnectionMemory.h"
 
@@ -35,6 +36,25 @@
     return length > kMaxRememberedLength ? QVariant() : value;
 }
 
+// A remembered whole number, or the fallback when the key is missing or its value is not a whole
+// number that fits an int. The text is converted and not the variant itself: QVariant::toInt does
+// not report an overflow, so it would turn 4294967303 into 7 and still set ok.
+int RememberedInt(const QSettings& settings, const char* key, int fallback)
+{
+    bool ok = false;
+    const int value = Remembered(settings, key).toString().toInt(&ok);
+    // A missing key gives an invalid QVariant and so an empty text, which fails like "abc" does.
+    return ok ? value : fallback;
+}
+
+// The same for a number that is saved as unsigned; a negative one gives the fallback too.
+unsigned RememberedUnsigned(const QSettings& settings, const char* key, unsigned fallback)
+{
+    bool ok = false;
+    const unsigned value = Remembered(settings, key).toString().toUInt(&ok);
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 namespace ConnectionMemory {
@@ -44,24 +64,15 @@
     const QSettings settings;
     const ConnectionChoice defaults;
     ConnectionChoice read;
-    const auto number = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int value = Remembered(settings, key).toInt(&ok);
-        // A missing key gives an invalid QVariant, and text such as "abc" fails too; toInt then
-        // fails, so the default is used.
-        return ok ? value : fallback;
-    };
-    read.kind = number(kKindKey, defaults.kind);
+    read.kind = RememberedInt(settings, kKindKey, defaults.kind);
     read.port = Remembered(settings, kPortKey).toString().toStdString();
-    read.address = number(kAddressKey, defaults.address);
-    read.baudIndex = number(kBaudKey, defaults.baudIndex);
+    read.address = RememberedInt(settings, kAddressKey, defaults.address);
+    read.baudIndex = RememberedInt(settings, kBaudKey, defaults.baudIndex);
     read.host = Remembered(settings, kHostKey).toString().toStdString();
-    // A stored -1 casts to 4294967295 here, and CheckedConnectionChoice then puts the default 502
-    // back.
-    read.modbusTcpPort =
-        static_cast<unsigned>(number(kModbusTcpPortKey, static_cast<int>(defaults.modbusTcpPort)));
-    read.rtuTcpPort =
-        static_cast<unsigned>(number(kRtuTcpPortKey, static_cast<int>(defaults.rtuTcpPort)));
+    // A stored -1 gives the default here already. A number that fits an unsigned but is no port,
+    // such as 70000, is left to CheckedConnectionChoice.
+    read.modbusTcpPort = RememberedUnsigned(settings, kModbusTcpPortKey, defaults.modbusTcpPort);
+    read.rtuTcpPort = RememberedUnsigned(settings, kRtuTcpPortKey, defaults.rtuTcpPort);
     return CheckedConnectionChoice(read);
 }
 
@@ -73,7 +84,7 @@
     settings.setValue(kBaudKey, choice.baudIndex);
     settings.setValue(kKindKey, choice.kind);
     settings.setValue(kHostKey, QString::fromStdString(choice.host));
-    // Ports are saved as unsigned values, and LoadConnection reads them back through toInt.
+    // Ports are saved as unsigned values, and LoadConnection reads them back as unsigned too.
     settings.setValue(kModbusTcpPortKey, choice.modbusTcpPort);
     settings.setValue(kRtuTcpPortKey, choice.rtuTcpPort);
 }
